Someone editing their signature (个性签名) on the profile pages gets no idea of how long the text is. The row has a caption and a one-line field, so they have to count by hand. Please show a small character count on the caption's line, at the right side of the row, while the signature is being edited. It should start from the text already in the field, follow the user's edits, and disappear when editing ends. Count Unicode code points, so that a Chinese character is one. The change callback and the field's position must stay as they are.

The signature row is assembled in `buildSignRow`. It creates a `UITextField`, gives it the delegate, registers one handler for `UIControlEventEditingChanged`, and hangs the field below its caption. That handler does a single thing: if `changed` is set, it calls it with the field. Nothing in the row reacts to the length of the text, so the person typing has no measure of it. In a one-line field a longer signature probably does not even fit in view, which makes counting by eye awkward.

The row is the right place for the count, because the function already owns both the field and the caption. It is also called from the shared profile page code in `OVPersonalProfilePage.cpp`, so a count built here should reach the pages that use that code without any work of their own. The signature of `buildSignRow` and its returned `Ref<UITextField>` stay as they are, so that caller compiles and behaves as before.

The obvious small step would be to set the count inside the existing change handler and leave it there. That falls short at the start: `setText` on a text field sends no event, so a signature the page fills in from code would have no count until the first keystroke. The count has to be read when editing begins as well. I therefore use three moments. `UIControlEventEditingDidBegin` reads the current text and reveals the label, `UIControlEventEditingChanged` refreshes it, and `UIControlEventEditingDidEnd` hides it.

Showing the count only during editing also avoids a wrong number at rest. If a page replaces the text from code while nobody is editing, no event arrives and a permanently visible label would go stale. A hidden label cannot mislead anyone, and the next start of editing reads the text afresh. A `setText` in the middle of editing, made outside the change callback, is picked up with the next change, which I accept for a hint of this kind.

I also considered making the label the field's `rightView` with the `WhileEditing` mode, which would handle the visibility for free. The drawback is that the text rectangle gives up the space of the views shown in the field, so a long signature would lose width exactly while it is being typed. The caption's line has room on the right, so a separate label there costs the field nothing.

The meaning of "character" needs a decision. `text()` returns a `std::string` in UTF-8, so its `size()` is a byte count and would be badly off for Chinese. `characterCount` skips continuation bytes, which are those whose top two bits are `10`, and counts all the others. For valid UTF-8 that is the number of code points. An emoji composed of several code points counts as several. Counting visible glyphs would need grapheme segmentation, which is more than a hint deserves.

Take the signature "爱打游戏" already in the field when the person taps it. Today the field starts editing and the row shows nothing new. With the count in place, the begin handler sees 12 bytes, of which 8 are continuation bytes, and the label appears with "4字". After one backspace the change handler runs, the text is "爱打游", and the label reads "3字". When editing ends the label is hidden again.

Take "hi签名" as a mixed case. It has 8 bytes: two ASCII letters and two Chinese characters of three bytes each. Four of the bytes are continuation bytes, so the label shows "4字", where a plain `size()` would have claimed 8. An empty field shows "0字" as soon as editing begins, which tells the person what the label is for before they type anything.

Order matters inside the change handler. `changed` receives the field by non-const reference, so a page may trim or replace the text there, and doing so with `setText` sends no further event. If I counted first, the label would show the length before the page's correction. So `changed` still runs first with the same argument, and `refreshSignCount` reads the text afterwards. A missing `changed` still means only that the call is skipped, while the count works regardless.

The change handler updates only the label's text and accessibility text and leaves its visibility alone. A page could end editing from within `changed`, in which case the end handler has already hidden the label by the time the count is refreshed. If the refresh also revealed the label, it would come back with nobody editing. Keeping visibility strictly with the begin and end events rules that out.

For lifetime, the handlers are stored by the field, just like `changed`. They hold the label through `Weak<UILabel>`, and the content view keeps the label alive as a subview. If the label is gone when an event arrives, `lock()` gives null and the handler does nothing to the count. No handler captures the field itself. Each gets it as the `UIControl&` argument, and the existing cast remains valid because the handlers are registered on this text field only.

In the layout, the label is pinned 15 points in from the content view's right edge and shares its first baseline with the caption, so the 12-point digits sit level with it. No other view is constrained to the count, so the caption and the field keep their positions, including the field's 10-point gap below the caption and its height of 40. I add the label to the content view last, which leaves the order of the existing subviews intact. It is black at half opacity, so it reads as secondary to the caption.

There is no maximum in this change. Nothing in the lines I touch states one, and if a limit exists it is probably enforced by the field's delegate. Writing "4/50" with a number I made up would promise something the row cannot keep. The label also gets an accessibility text such as "已输入4字", because a bare "4字" says little when read aloud, and an identifier so that it can be found in a test.

A test should build the row, set "爱打游戏" from code and check that the count is hidden. It should then begin editing and expect "4字", delete one character and expect "3字", and resign and expect the label hidden again. A second case should pass a `changed` callback that shortens the text and check that the label matches the shortened text. A third should pass no callback and confirm that the count still follows the typing. The mixed "hi签名" is worth including, since it separates code points from bytes.

@@ -2,9 +2,14 @@
  * Stateless helpers that stand between the server's profile answer, the shared cache and the
  * profile rows. loadProfile checks an answer, lets storeProfile copy it into the cache and only
  * then tells the page, which reads the values back from there. The birthday helpers use one date
- * format in both directions, so a picked date can be parsed again later.
+ * format in both directions, so a picked date can be parsed again later. The signature row counts
+ * the characters of its text while it is edited; the count is a hint only and sets no limit.
  */
 #include "personal/info/OVPersonalProfileForm.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "community/OVPostApiClient.h"
@@ -18,6 +23,7 @@
 #include "personal/name/OVPersonalReply.h"
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIColor.h"
+#include "uikit/UIControl.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
@@ -26,6 +32,59 @@
 #include "uikit/ProgressHUD.h"
 #include "uikit/UIViewController.h"
 #include "widgets/OVDatePickerView.h"
+
+namespace {
+
+// The number of code points in a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so "签名"
+// gives 2 and not 6. An emoji composed of several code points counts as several.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The label for the signature's length. It starts hidden, as nobody is editing a new row yet.
+Ref<UILabel> buildSignCount() {
+    auto count = New<UILabel>();
+    count->setFont(UIFont::systemFontOfSize(12));
+    count->setTextColor(UIColor::blackColor());
+    // Paler than the caption it shares the line with.
+    count->setAlpha(0.5);
+    count->setAccessibilityIdentifier("signCharacterCount");
+    count->setHidden(true);
+    return count;
+}
+
+// Writes the length of the field's present text into the label. Whether the label is shown is left
+// to the begin and end of editing.
+void refreshSignCount(const Weak<UILabel>& count, const UITextField& field) {
+    auto label = count.lock();
+    if (!label) return;
+    const std::string number = std::to_string(characterCount(field.text()));
+    label->setText(number + "字");
+    label->setAccessibilityLabel("已输入" + number + "字");
+}
+
+// Shows the count from the begin of editing to its end. A text set in code sends no event, so the
+// count is read anew at each begin.
+void showSignCountWhileEditing(const Ref<UITextField>& field, const Ref<UILabel>& count) {
+    Weak<UILabel> weak = count;
+    field->addTarget(
+        Weak<NSObject>(), [weak](UIControl& control, UIEvent*) {
+            refreshSignCount(weak, static_cast<UITextField&>(control));
+            if (auto label = weak.lock()) label->setHidden(false);
+        },
+        UIControlEventEditingDidBegin);
+    field->addTarget(
+        Weak<NSObject>(), [weak](UIControl&, UIEvent*) {
+            if (auto label = weak.lock()) label->setHidden(true);
+        },
+        UIControlEventEditingDidEnd);
+}
+
+}  // namespace
 
 std::string OVPersonalProfileForm::genderText(std::int64_t code) {
     if (code == 0) return "保密";
@@ -91,12 +150,18 @@
     const auto& content = cell.contentView();
     auto field = New<UITextField>();
     field->setDelegate(std::move(delegate));
+    const auto count = buildSignCount();
+    showSignCountWhileEditing(field, count);
     // The field stores `changed` for its whole life, so a callback that held the page strongly
     // would keep both alive. The cast below holds because the handler is registered on this text
     // field only.
     field->addTarget(
-        Weak<NSObject>(), [changed = std::move(changed)](UIControl& control, UIEvent*) {
-            if (changed) changed(static_cast<UITextField&>(control));
+        Weak<NSObject>(),
+        [changed = std::move(changed), weakCount = Weak<UILabel>(count)](UIControl& control, UIEvent*) {
+            auto& edited = static_cast<UITextField&>(control);
+            if (changed) changed(edited);
+            // Counted last, because `changed` may have replaced the text.
+            refreshSignCount(weakCount, edited);
         },
         UIControlEventEditingChanged);
     auto label = New<UILabel>();
@@ -120,6 +185,13 @@
         make.right().equalTo(content).offset(-15);
         make.top().equalTo(label->layoutBottom()).offset(10);
         make.height().equalTo(40);
+    });
+    // On the caption's line, so the field keeps its full width. Nothing hangs from the count, so
+    // the row looks the same whether it is shown or hidden.
+    content->addSubview(count);
+    makeConstraints(count, [&](ConstraintMaker& make) {
+        make.right().equalTo(content).offset(-15);
+        make.firstBaseline().equalTo(label->layoutFirstBaseline());
     });
     return field;
 }
